In the slope limiters, bj_factor and lcd_factor each spell out the same per-face test: compare the increment with an upper and a lower threshold, then take the limiter function of the allowed change over that increment. A correction to one copy can easily miss the other. State this rule once for both limiters, with every computed factor staying exactly as it is today.

Both bj_factor and lcd_factor reduce a running factor a over the faces of a cell, and the end of each loop body has the same shape. If the increment d is above an upper threshold, a becomes the smaller of a and fn(room above / d). Otherwise, if d is below a lower threshold, a becomes the smaller of a and fn(room below / d). Only the inputs differ. bj_factor uses hi - p and lo - p with thresholds of plus and minus kIncTiny, while lcd_factor uses dp and dm with thresholds chosen by by_difference. Because the rule is written out twice, someone changing a comparison or a quotient has to remember the other loop.

I want one small function, face_factor, that takes the increment, the two rooms and the two thresholds and returns the factor of a single face. It returns 1 when d lies between the thresholds, so the callers only take a minimum. I considered merging the two loops completely, but they obtain their rooms differently: bj_factor has the extremes before its loop starts, whereas lcd_factor derives dp and dm from D at each face. A merged loop would need another callable just for that, which is harder to read than the repetition it removes.

The thresholds have to stay arguments. In lcd_factor, take D = 3 and d = 2, so dp is 3 and dm is 0. With by_difference true, 2 is neither above 3 nor below 0, and the face does not limit. With it false, 2 is above 1e-6 and the face contributes fn(1.5). The present lines and the new ones agree on both results. I also prefer to choose between two face_factor calls on by_difference over keeping the locals up and down, since each call then shows its threshold pair directly.

For bj_factor, take p = 2, hi = 5 and lo = 1. An increment of 6 gives fn(0.5) and an increment of -4 gives fn(0.25), both before and after. An increment of 0 leaves a alone today. Afterwards it gives a minimum with 1, which also leaves a alone because a starts at 1 there and can only decrease. The same argument needs a to start at 1 in lcd_factor, which I should confirm before relying on it. The comparisons stay strict, so an increment exactly equal to a threshold still does not limit. A NaN increment fails both comparisons and still has no effect on a.

No signature changes, so BJLIM, LCDLIM and LCDLIMVEC keep their interfaces. The gradient tests already call these three routines and should pass unchanged. If I add a check later, the most useful one pins down the D = 3, d = 2 case under both threshold choices, because mixing up the threshold pairs is the likeliest mistake here.

@@ -65,6 +65,16 @@
   }
 }
 
+// Factor of one face from the increment d to it. room_up >= 0 and room_down <= 0 are the
+// changes from phi_i allowed upward and downward:
+//   d > above: fn(room_up/d);  d < below: fn(room_down/d);  otherwise 1 (no limiting).
+inline float face_factor(SlopeFunction fn, float d, float room_up, float room_down, float above,
+                         float below) {
+  if (d > above) return fn(room_up / d);
+  if (d < below) return fn(room_down / d);
+  return 1.0f;
+}
+
 // Max-min (Barth-Jespersen type) factor of one set of faces. For each face the increment
 // d = grad phi . r is compared with the room to the extremes M, m of the cell and its
 // neighbours:  d > 1e-6: fn((M - phi_i)/d);  d < -1e-6: fn((m - phi_i)/d);  the factor is
@@ -81,13 +91,8 @@
     lo = std::min(lo, v);
   }
   float a = 1.0f;
-  for (int j = 1; j <= nfaces; ++j) {
-    const float d = increment(face_of(j));
-    if (d > kIncTiny)
-      a = std::min(a, fn((hi - p) / d));
-    else if (d < -kIncTiny)
-      a = std::min(a, fn((lo - p) / d));
-  }
+  for (int j = 1; j <= nfaces; ++j)
+    a = std::min(a, face_factor(fn, increment(face_of(j)), hi - p, lo - p, kIncTiny, -kIncTiny));
   return a;
 }
 
@@ -106,12 +111,8 @@
     const float D = phi(g.cell2cell(i, k)) - p;
     const float dp = std::max(D, 0.0f), dm = std::min(D, 0.0f);
     const float d = increment(k);
-    const float up = by_difference ? dp : kIncTiny;
-    const float down = by_difference ? dm : -kIncTiny;
-    if (d > up)
-      a = std::min(a, fn(dp / d));
-    else if (d < down)
-      a = std::min(a, fn(dm / d));
+    a = std::min(a, by_difference ? face_factor(fn, d, dp, dm, dp, dm)
+                                  : face_factor(fn, d, dp, dm, kIncTiny, -kIncTiny));
   }
   return a;
 }
